The offline tests for kept work promise that no road leaves a conflict the user did not cause, but their checks can pass without having looked. A conflicts request that fails, or gives no list, counts as "no conflicts". Some checks ask before the program has read what the node's feed still holds, and the window delete and the 502 creation never look at the local copy. The node's deletion state is also read without checking that the node knows the entity. These checks should fail clearly when they have no answer, and should judge the state after the feed is read.

The tests here rest on one sentence: after the node is back, nothing may be left as a conflict the user did not cause. That is checked by `open_conflicts(run).empty()`, so I start with what this expression does when the program does not answer as hoped.

`open_conflicts` ignores the status of the answer, parses the body, falls back to a JSON null when the parse fails, and indexes the result with "conflicts". Indexing a null `Json` that is not const turns it into an object and inserts a null member. Calling `empty()` on a null gives true. A missing answer and an empty list are therefore the same thing to the check.

Take a status 500 with the body "oops". The parse fails, `value_or(nullptr)` gives null, the index gives null, `empty()` is true and the expectation passes. A 401 with the body {"error":"x"} passes too, because the member is absent. With the new check, both fail on the status and print the status and the body. A 200 with {"error":"x"} fails as well, because there is no array under "conflicts", while a 200 with {"conflicts":[]} passes as it does today.

The call sites have a smaller flaw: they ask the program a second time to build the failure message. The list that failed the check and the list that is printed come from two requests and may differ. A function that returns a `::testing::AssertionResult` asks once and carries its own explanation, so I replace `open_conflicts` with `no_open_conflicts` at every call site.

I consider keeping the `Json` return value and adding an expectation on the status inside the helper. That would report the bad status, but the caller would still receive a null that looks like an empty list, so the misleading value would remain. Putting the whole judgement in one place is simpler.

The second weakness is timing. In the rename test the conflicts are read right after `drained()`, before the test waits for the copy to catch up. `drained()` speaks only about the program's own queue. A conflict raised when a feed record arrives afterwards would go unseen. The window delete has the same problem in a stronger form: for the FORM row the feed is held until the end of the loop body, after `run.stop()`, so the node's deletion never reaches the program while the test is looking.

Waiting for the entity's version, as `caught_up` does, is not quite enough either. The version in the local copy can probably come from the answer to a push as well as from the feed, so a matching version does not prove that the feed was read. What I need is a point in the feed that the program can only reach by reading everything before it.

The feed gives such a point for free. Every change on the simulated node except one through `put_at`, which this file does not use, appends a feed record, so an entity put last comes after all earlier changes. `feed_read` puts a page of the test's own and waits until the copy has exactly the version that `put` returned. Comparing the version, and not just the presence of the page, lets every test use the same id: each put gives a new version, so a page left by an earlier test cannot satisfy the wait.

The page needs the same parent and workspace as the other entities these tests make, so I move those two assignments out of `with_own` into `put_own`, which also returns the version. The reset of the node stays in `with_own`, because it belongs to the start of a test and not to the middle of one. The polling loop of `caught_up` becomes `copy_has`, with the same twenty second limit, and `caught_up` now reads the feed first and then waits for the node's version. It still gives false when the node does not know the entity.

For the window delete I avoid `caught_up`. I do not want to assume which version the copy records for an entity deleted on both sides, nor that it keeps the row at all. So the test releases the feed, waits for `feed_read`, and accepts either no row or a row marked deleted. It then asks for conflicts again. The earlier conflict check stays, since the state before the node's deletion arrives matters too. For the PAGE row the feed is not held, and resetting the empty `held` does nothing.

The 502 creation counts copies on the node but says nothing about the local copy. Once the feed is read, whatever live comment the node has must also be live in the copy, so I look it up by the id the node gives it. This makes no assumption about whether that id equals the one in the queued operation. The count of one and the check that the operation took effect once stay as they are.

The third weakness is the way deletion on the node is read. `world.sync.entity("PAGE", id)->deleted` dereferences an optional without a check, and so does the window delete. If the node does not know the entity, that is undefined behaviour: a crash or an arbitrary value instead of a failed check. `on_node` takes the expected state and fails with the entity's type and id in both wrong cases. A plain predicate used with `EXPECT_FALSE` would be wrong here, because a missing entity would then count as live.

I check that nothing gets looser. Each existing expectation on the node, the copy, the queue and the conflicts is still there or replaced by a stricter one. The extra page lives on the shared node beside the other entities these tests already leave in the same folder, so it adds nothing of a new kind for the rest of the binary.

The one assumption about the program is that the conflicts endpoint answers 200 with an array under "conflicts". The present code already reads that member and treats it as a collection, so the array is probably what it holds, and if it ever stops being so the test should say it. The added checks should hold for a program that keeps the promise in the file's opening comment; what they change is that breaking the promise late, or failing to answer, now shows.

@@ -25,14 +25,18 @@
   SimSync& sync_;
 };
 
+// Puts an entity of the test's own into the seeded folder on the node; returns its new version.
+std::int64_t put_own(std::string_view type, const std::string& id, Json data) {
+  data["parentId"] = seed::kFolder;
+  data["workspaceId"] = seed::kOwnWorkspace;
+  return World::get().sync.put(std::string(type), id, std::move(data));
+}
+
 // An entity of the test's own on the node, which the program then started has in its copy.
 Instance with_own(std::string_view type, const std::string& id, Json data) {
-  World& world = World::get();
   // The node is shared by the binary's tests: one that ended with it away must not hide the entity.
-  world.node.reset();
-  data["parentId"] = seed::kFolder;
-  data["workspaceId"] = seed::kOwnWorkspace;
-  world.sync.put(std::string(type), id, std::move(data));
+  World::get().node.reset();
+  put_own(type, id, std::move(data));
   Instance run = Instance::copy();
   run.launch();
   EXPECT_TRUE(eventually([&] {
@@ -43,19 +47,53 @@
   return run;
 }
 
-Json open_conflicts(Instance& run) {
-  return json::parse(run.call("GET", "/desktop/sync/conflicts").body).value_or(nullptr)["conflicts"];
-}
-
-// Waits until the local copy of the entity carries the node's current version.
-bool caught_up(Instance& run, std::string_view type, const std::string& id) {
+// Whether the program lists no open conflict. An answer without a list of conflicts fails the check
+// too: it says nothing about them.
+::testing::AssertionResult no_open_conflicts(Instance& run) {
+  const auto answer = run.call("GET", "/desktop/sync/conflicts");
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "the conflicts were not read: " << answer.status << " " << answer.body;
+  }
+  const auto body = json::parse(answer.body);
+  const Json* conflicts = body ? json::get_array(*body, "conflicts") : nullptr;
+  if (!conflicts) return ::testing::AssertionFailure() << "no list of conflicts in " << answer.body;
+  if (!conflicts->empty()) return ::testing::AssertionFailure() << "open conflicts: " << json::dump(*conflicts);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node knows the entity and has it deleted or live, as `deleted` says.
+::testing::AssertionResult on_node(std::string_view type, const std::string& id, bool deleted) {
   const auto node = World::get().sync.entity(type, id);
-  return node && eventually([&] {
+  if (!node) return ::testing::AssertionFailure() << type << " " << id << " is unknown to the node";
+  if (node->deleted != deleted) {
+    return ::testing::AssertionFailure()
+           << type << " " << id << " is " << (node->deleted ? "deleted" : "live") << " on the node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the local copy of the entity carries `version`.
+bool copy_has(Instance& run, std::string_view type, const std::string& id, std::int64_t version) {
+  return eventually([&] {
     auto local = run.entity(type, id);
-    if (local && local->version == node->version) return true;
+    if (local && local->version == version) return true;
     run.shell("POST", "/local/manualSync");
     return false;
   }, std::chrono::seconds(20));
+}
+
+// Waits until the program has read all the node's feed holds now: the feed is in order, so a page put
+// last comes after every earlier change.
+bool feed_read(Instance& run) {
+  const std::string id = "kw-feed-read";
+  const std::int64_t version = put_own("PAGE", id, {{"title", "Последняя в ленте"}});
+  return copy_has(run, "PAGE", id, version);
+}
+
+// Waits until the program has read the feed and its copy of the entity carries the node's version.
+bool caught_up(Instance& run, std::string_view type, const std::string& id) {
+  const auto node = World::get().sync.entity(type, id);
+  return node && feed_read(run) && copy_has(run, type, id, node->version);
 }
 
 TEST(KeptWork, RestoreAfterADeleteTheNodeAlreadyHasReachesTheNode) {
@@ -67,7 +105,7 @@
   ASSERT_EQ(run.call("DELETE", "/v1/pages/" + id).status, 200);
   run.node_back();
   ASSERT_TRUE(run.drained());
-  ASSERT_TRUE(world.sync.entity("PAGE", id)->deleted) << "the delete reached the node";
+  ASSERT_TRUE(on_node("PAGE", id, /*deleted=*/true)) << "the delete reached the node";
 
   run.node_away();
   auto restored = run.call("PUT", "/v1/workspaces/items/" + id + "/restore");
@@ -75,13 +113,13 @@
   held.release();
   run.node_back();
   EXPECT_TRUE(run.drained()) << "the restore was sent";
-  EXPECT_FALSE(world.sync.entity("PAGE", id)->deleted) << "the node took it back";
+  EXPECT_TRUE(on_node("PAGE", id, /*deleted=*/false)) << "the node took it back";
   EXPECT_TRUE(caught_up(run, "PAGE", id));
   auto local = run.entity("PAGE", id);
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->deleted);
   EXPECT_EQ(local->data.value("title", ""), "Вернуть");
-  EXPECT_TRUE(open_conflicts(run).empty()) << open_conflicts(run);
+  EXPECT_TRUE(no_open_conflicts(run));
   run.stop();
 }
 
@@ -98,7 +136,7 @@
     if (node_edits) world.sync.patch("FOLDER", id, {{"color", "красный"}});
     run.node_back();
     EXPECT_TRUE(run.drained());
-    EXPECT_TRUE(open_conflicts(run).empty()) << open_conflicts(run);
+    EXPECT_TRUE(no_open_conflicts(run));
     const auto node = world.sync.entity("FOLDER", id);
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->deleted);
@@ -107,6 +145,7 @@
       EXPECT_EQ(node->data.value("color", ""), "красный");
     }
     EXPECT_TRUE(caught_up(run, "FOLDER", id));
+    EXPECT_TRUE(no_open_conflicts(run)) << "once the feed was read";
     auto local = run.entity("FOLDER", id);
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->deleted);
@@ -137,8 +176,14 @@
     world.sync.remove(row.type, row.id);
     run.node_back();
     EXPECT_TRUE(run.drained());
-    EXPECT_TRUE(open_conflicts(run).empty()) << open_conflicts(run);
-    EXPECT_TRUE(world.sync.entity(row.type, row.id)->deleted);
+    EXPECT_TRUE(no_open_conflicts(run));
+    EXPECT_TRUE(on_node(row.type, row.id, /*deleted=*/true));
+    // A held feed brings the node's own deletion only now; it must change nothing for the user.
+    held.reset();
+    EXPECT_TRUE(feed_read(run));
+    const auto local = run.entity(row.type, row.id);
+    EXPECT_TRUE(!local || local->deleted) << "the copy has it live again";
+    EXPECT_TRUE(no_open_conflicts(run)) << "once the feed was read";
     run.stop();
   }
 }
@@ -154,10 +199,14 @@
   ASSERT_EQ(queued.size(), 1u);
   run.node_back([&] { world.sync.fail_after_applying("POST", "/v1/sync/push", 502); });
   EXPECT_TRUE(run.drained());
-  EXPECT_TRUE(open_conflicts(run).empty()) << open_conflicts(run);
+  EXPECT_TRUE(feed_read(run));
+  EXPECT_TRUE(no_open_conflicts(run));
   std::size_t copies = 0;
   for (const auto& e : world.sync.entities()) {
-    copies += e.type == "COMMENT" && !e.deleted && e.data.value("text", "") == "ответ сквозь шлюз" ? 1 : 0;
+    if (e.type != "COMMENT" || e.deleted || e.data.value("text", "") != "ответ сквозь шлюз") continue;
+    ++copies;
+    const auto local = run.entity(e.type, e.id);
+    EXPECT_TRUE(local && !local->deleted) << "the copy lacks the node's comment " << e.id;
   }
   EXPECT_EQ(copies, 1u);
   const auto applied = world.sync.applied_ops();
